The all-data file tests spoil a section in the middle of the file by changing the length of bank B's data. They do not say what happens when one bank's section is left out, or when one of its markers holds a wrong byte while the rest of the file is intact. The yes/no answer on whether a file loads is not compared with what loading really does, and reading a single bank has no test of its own. Please cover these for the four program banks and the combo bank, including a damaged or duplicate section ahead of a whole one.

The table in the start-up test pairs a content with one letter per bank: 'u' when the bank comes from the file and 'f' when it comes from the factory data. The two length rows, shortB and longB, change bank B's data by one byte and both expect "ufuuu". They pin down the exact data length, but only for bank B, and both of its markers stay intact. A reader that tolerated a wrong byte in a marker would pass these two rows.

I want the same precision for the markers and for a section that is absent. For each of the five banks I take the good file and make three variants: one with the whole section erased, one with the first byte of the start marker overwritten, and one with the last byte of the end marker overwritten. Each variant expects 'f' for that bank and 'u' for the other four. The section size is 24 + blockSize(bank) * 128, which is 51,224 bytes for a program bank and 131,096 for the combo bank.

Two examples show the values. With bank A left out, 51,224 bytes disappear from offset 13 and the expected string is "fuuuu". With the combo end marker spoiled, the byte at 336,004 becomes 'X' and the expected string is "uuuuf". The present shortB row gives "ufuuu", and it keeps giving that, because I put the new rows after it and leave it alone.

Adding rows is better than writing a separate test for this damage. The loop over the rows already runs the start-up read and the user's load on the same content, so every new row also checks that a damaged file chosen by the user is refused. The banks must appear in order, so building the expected string from "uuuuu" and setting one letter is simpler than spelling out fifteen literals. Naming the rows with bankTitle makes a failing trace readable.

The loop computes whole from row.atStart and compares it with the result of Load_Doviz_All. The module also has allDataLoads, which answers the same question without loading, and its header promises true exactly when start-up takes no bank from the factory data. If the two ever drifted apart, a caller could be told that a file is good and then see it refused. I compare allDataLoads with whole for every row, and I do it before the load. The banks hold old blocks at that point, so on a damaged row the later check for "ooooo" would also catch a query that altered them.

The remaining gap is Get_Program_Bank and Get_Combo_Bank. Their contract is to fill one bank from the first whole section of that bank, and to return false with the bank unchanged when there is none. Going through PreLoad_App would blur this, because a bank that reads 'f' afterwards could have come from the factory fallback. Calling the one-bank readers directly removes that doubt: all banks start old, so 'f' can only come from the content I hand in.

For each bank I therefore build three contents between the outer markers. The first holds only a section one byte short, the second holds that short section followed by a whole one, and the third holds a whole section of factory blocks followed by one of user blocks. For bank B these expect "ooooo", "ouooo" and "ofooo", and the return value is false for the first and true for the other two. Comparing all five letters also proves that the other banks are left alone. The short section matters most when it comes first, since a reader that gives up at the first start marker would miss the good section behind it.

The blocks need no special care: distinctBlock fills them with a pattern below 60 so that no marker text can appear in them, and a copied section holds exactly the markers I expect. The combo bank goes through its own reader with digit 0, and blockSize handles its 1024-byte blocks. The comment at the top of the file lists the ways the tests read, so it has to mention the one-bank readers too. The existing checks keep their expectations.

@@ -4,9 +4,9 @@
  * blocks between its own start and end markers. The helpers fill every slot with one of three
  * block sets (user, factory, old) and build the expected file byte by byte. They then read back,
  * as one letter per bank, which set each bank now holds. The tests save through PreSave_App,
- * Save_Doviz_All and Collect_Doviz, and read through PreLoad_App at start-up and Load_Doviz_All
- * for a user-chosen file. They check the banks, the list refresh notices and the dialog messages,
- * then sysex splitting and whole-file reads and writes.
+ * Save_Doviz_All and Collect_Doviz, and read through PreLoad_App at start-up, Load_Doviz_All for
+ * a user-chosen file and the one-bank readers. They check the banks, the list refresh notices and
+ * the dialog messages, then sysex splitting and whole-file reads and writes.
  */
 #include <gtest/gtest.h>
 
@@ -207,6 +207,21 @@
     longB.insert(kSectionAt[1] + 12 + 3000, 1, '\x05');
     rows.push_back({"bank B 51,199 bytes", shortB, "ufuuu"});
     rows.push_back({"bank B 51,201 bytes", longB, "ufuuu"});
+    // A section left out, or one wrong byte in either of its markers, costs only that bank.
+    for (int bank = 0; bank < 5; ++bank) {
+        const std::size_t at = kSectionAt[bank];
+        const std::size_t size = 24 + blockSize(bank) * 128;
+        std::string leftOut = good, badStart = good, badEnd = good;
+        leftOut.erase(at, size);
+        badStart[at] = 'X';
+        badEnd[at + size - 1] = 'X';
+        std::string expected = "uuuuu";
+        expected[static_cast<std::size_t>(bank)] = 'f';
+        const std::string title = VUV_FileL_Module::bankTitle(bank);
+        rows.push_back({title + " left out", leftOut, expected});
+        rows.push_back({title + " with a wrong start marker", badStart, expected});
+        rows.push_back({title + " with a wrong end marker", badEnd, expected});
+    }
     // Cut at every marker boundary and one byte either side: a bank is read
     // when its end marker is whole.
     std::vector<std::size_t> boundaries{0, 13, 336005, kFileSize};
@@ -258,6 +273,8 @@
         // The user load is all or nothing: it succeeds only when start-up would take every bank
         // from the file.
         const bool whole = row.atStart == "uuuuu";
+        // The question alone gets the same answer as the load itself.
+        EXPECT_EQ(VUV_FileL_Module::allDataLoads(bytes(row.content)), whole);
         const bool loaded = VUV_FileL_Module::Load_Doviz_All(bytes(row.content));
         EXPECT_EQ(loaded, whole);
         // On failure the banks keep their old blocks and no refresh is sent. One dialog names the
@@ -269,6 +286,34 @@
                         : std::vector<std::string>{
                               "The all-data file Mine.tt4 is damaged: " + VUV_FileL_Module::bankTitles(notFromFile) +
                               (notFromFile.size() == 1 ? " is" : " are") + " not whole. Nothing was loaded."});
+    }
+}
+
+// The one-bank readers: a damaged section is passed over for a whole one behind
+// it, the first of two whole ones counts, and the other banks stay as they were.
+TEST_F(AllDataFile, AOneBankReadFillsItsBankFromItsFirstWholeSection) {
+    const std::string good = golden();
+    for (int bank = 0; bank < 5; ++bank) {
+        SCOPED_TRACE(VUV_FileL_Module::bankTitle(bank));
+        // Reads the bank over old blocks; state is its letter afterwards, 'o' when nothing is read.
+        const auto check = [&](const std::string& sections, char state) {
+            const std::string content = "Doviz  Data >" + sections + "< Doviz  Data";
+            std::string expected = "ooooo";
+            expected[static_cast<std::size_t>(bank)] = state;
+            fillBanks(oldBlock);
+            const bool filled = bank == kComboBank ? VUV_FileL_Module::Get_Combo_Bank(content, 0)
+                                                   : VUV_FileL_Module::Get_Program_Bank(content, bank);
+            EXPECT_EQ(filled, state != 'o');
+            EXPECT_EQ(bankStates(), expected);
+        };
+        const std::string whole = good.substr(kSectionAt[bank], 24 + blockSize(bank) * 128);
+        std::string oneShort = whole, factory = whole;
+        oneShort.erase(12 + 3000, 1);
+        for (int i = 0; i < 128; ++i)
+            place(factory, 12 + blockSize(bank) * static_cast<std::size_t>(i), factoryBlock(bank, i));
+        check(oneShort, 'o');
+        check(oneShort + whole, 'u');
+        check(factory + whole, 'f');
     }
 }
 
